The display tests only send a close request to an app that has a single window open and closes it automatically. They would still pass if a request closed every open window. They also say nothing about programs that turn automatic closing off, for example to ask about unsaved work first. Please cover both situations. A request should close just the window it was sent to. With automatic closing off, it should still arrive as an event, and the window should stay until the program despawns it. The tests should also confirm that their windows advertise support for such requests.

The present close test spawns one window, sends it WM_DELETE_WINDOW from a separate X connection, and waits for a WindowCloseRequested event that names the window. It then waits until open_window_count is 0 and checks that the entity is no longer alive. That follows the default path from the X server to the despawn, but it covers only one configuration and one window.

The configuration is fixed in make_app. It builds a WindowPlugin from std::nullopt, ExitCondition::DontExit and a literal true, and the comment above it says that close requests are still honoured. That third value is very probably the switch that decides whether a request despawns the entity. Since make_app offers no way to pass anything else, a test that wants the other behaviour would have to repeat the whole plugin setup.

The other behaviour is the one that an editor or a game with a save prompt relies on. Such a program wants to hear the request and then decide for itself. Two things can go wrong there: the event could stop arriving when automatic closing is off, or the window could close anyway. The present test notices neither, because it expects the window to disappear.

The single window hides a second weakness. With one window open, the count goes from 1 to 0 whether the engine closes the requested window or every window it has. The check that requests[0].window equals window does not help, because it concerns the event and not what is despawned afterwards. Only a second window that was not asked to close can tell these two outcomes apart.

I give make_app a bool parameter, close_on_request, which defaults to true and takes the place of the literal. A plain make_app() therefore builds the same plugin as before, and no existing call has to change. A separate factory for the other mode would duplicate the rest of the setup for one differing value. The comment above make_app has to change as well, because close requests are then honoured automatically only by default.

In the existing test I spawn a second window, other, of 320 by 200, and wait until it is viewable before any request is sent. That wait matters. If the second native window did not exist yet, open_window_count could be 1 simply because only the first window had been created, and a later wait for 1 would prove nothing about closing.

With both windows on screen the count starts at 2. After the request to the first window, the test waits for a count of 1, then checks that window is dead, that other is alive and that the X server still reports other_id as viewable. An engine that closed everything would take the count from 2 to 0. If both windows went in the same frame, the wait for 1 would time out, and otherwise the checks on other would very probably fail.

I do not want to lose the present check that the count reaches 0. After the checks on the survivor, the test therefore sends a request to other_id, waits until the latest recorded request names other, and then waits for 0 as before. This also shows that a second request is handled after the first window has gone. I compare requests.back() and do not count the events, because the number of events per request is not what this test is about.

The new test calls make_app(false), opens one window and sends the same client message. Under the present factory the value is always true, so that message ends with a count of 0 and a dead entity. With false, I expect a WindowCloseRequested for the window, a count that is still 1, a live entity and a window that is still viewable on the server.

Showing that something does not happen needs a different kind of wait. run_until returns as soon as its condition holds, so a condition such as "the entity is alive" would succeed after the first frame and prove very little. I add run_frames, which calls update a fixed number of times with the same 10 ms pause. The test runs 20 frames after the event has been seen, which is at least 200 ms and should be ample for a despawn that the default path would trigger.

The new test ends with the program's own decision. It despawns the entity through commands, flushes them, and waits until the X server has no geometry for the window. The count must then be 0. Without this step, the test would also accept an engine in which a refused request leaves the window impossible to close, and that would be just as bad for a program with a save prompt.

There is also a gap in how the test imitates a window manager. By convention, a window manager sends WM_DELETE_WINDOW only to windows that list that atom in WM_PROTOCOLS, and it may disconnect the client of a window that does not. send_delete_window posts the message without looking at the property, so the close test could pass for a window that no real close button would ask politely. A small accepts_delete_window helper on X11 reads the property through the existing atoms function, and both close tests check it before the first request. Qt sets this property itself when it creates a window, so I expect it to be present once the window is viewable.

I considered putting both modes into one parameterised test. The setup would be shared, but the checks after the request are opposite: one mode waits for the window to go, and the other checks that it stays. A branch on the parameter would make the body harder to read and a failure harder to interpret. Two separate tests, each with a name that states its expectation, suit the long descriptive names used here, at the cost of a few repeated lines for opening the window.

The one assumption I still have to check is the meaning of the third WindowPlugin field, because the new test rests on it. The comment on make_app and the one at the head of the close test, which says that close_when_requested despawns the entity, both point the same way. Apart from that, the engine does not change, and the comment at the top of the file should mention close requests with automatic closing on and off, so that the summary matches what the tests cover.

@@ -1,6 +1,6 @@
 // Windows, monitors and rendering on the real test display: full-screen placement on DUMMY1,
-// always on top, a textured plane read back upright and unmirrored, closing, close requests and
-// monitors following outputs switched on and off with xrandr.
+// always on top, a textured plane read back upright and unmirrored, closing, close requests with
+// automatic closing on and off, and monitors following outputs switched on and off with xrandr.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -94,6 +94,13 @@
         }
         std::free(r);
         return out;
+    }
+
+    // Tells whether the window lists WM_DELETE_WINDOW among its protocols. A window manager sends
+    // the close message only to windows that do, whereas send_delete_window sends it regardless.
+    bool accepts_delete_window(xcb_window_t w) const {
+        const auto protocols = atoms(w, "WM_PROTOCOLS");
+        return std::find(protocols.begin(), protocols.end(), atom("WM_DELETE_WINDOW")) != protocols.end();
     }
 
     // Sends the client message a window manager uses to ask a window to close. It does not destroy
@@ -133,11 +140,22 @@
     return false;
 }
 
+/// Runs a fixed number of frames, for checks that something does not happen.
+void run_frames(App& app, int count) {
+    for (int i = 0; i < count; ++i) {
+        app.update();
+        // The same pause as in run_until, so the X server has time to answer between the frames.
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // The app starts without a primary window and does not exit when its windows close, so a test
-// spawns its own windows and can go on after closing them. Close requests are still honoured.
-std::unique_ptr<App> make_app() {
+// spawns its own windows and can go on after closing them. By default a close request despawns
+// the window's entity; with close_on_request false that is left to the test.
+std::unique_ptr<App> make_app(bool close_on_request = true) {
     auto app = std::make_unique<App>();
-    app->add_plugins(DefaultPlugins{}.set(WindowPlugin{std::nullopt, ExitCondition::DontExit, true}));
+    app->add_plugins(
+        DefaultPlugins{}.set(WindowPlugin{std::nullopt, ExitCondition::DontExit, close_on_request}));
     return app;
 }
 
@@ -348,6 +366,11 @@
     w.resolution.physical_width = 320;
     w.resolution.physical_height = 200;
     const Entity window = app->world().spawn(std::move(w));
+    // The first request is not meant for this window, so it must outlive the other one.
+    Window second;
+    second.resolution.physical_width = 320;
+    second.resolution.physical_height = 200;
+    const Entity other = app->world().spawn(std::move(second));
     std::vector<WindowCloseRequested> requests;
     app->add_systems(Stage::Update, [&](World& world) {
         for (const auto& e : world.read_events<WindowCloseRequested>()) {
@@ -360,13 +383,65 @@
         id = static_cast<xcb_window_t>(native_window_id(*app, window));
         return id != 0 && x.viewable(id);
     }));
+    // Both windows must be open before the request, or the count of 1 below would prove nothing.
+    xcb_window_t other_id = 0;
+    ASSERT_TRUE(run_until(*app, [&] {
+        other_id = static_cast<xcb_window_t>(native_window_id(*app, other));
+        return other_id != 0 && x.viewable(other_id);
+    }));
+    EXPECT_TRUE(x.accepts_delete_window(id));
     // This stands in for a user's click on the close button.
     x.send_delete_window(id);
     ASSERT_TRUE(run_until(*app, [&] { return !requests.empty(); }));
     EXPECT_EQ(requests[0].window, window);
     // The event is seen before the window is gone, so closing has a wait of its own.
+    ASSERT_TRUE(run_until(*app, [&] { return open_window_count(*app) == 1; }));
+    EXPECT_FALSE(app->world().is_alive(window));
+    // The window that was not asked keeps its entity and stays on screen.
+    EXPECT_TRUE(app->world().is_alive(other));
+    EXPECT_TRUE(x.viewable(other_id));
+    // Asked in its turn, the second window closes as well and none is left.
+    x.send_delete_window(other_id);
+    ASSERT_TRUE(run_until(*app, [&] { return requests.back().window == other; }));
     ASSERT_TRUE(run_until(*app, [&] { return open_window_count(*app) == 0; }));
-    EXPECT_FALSE(app->world().is_alive(window));
+    EXPECT_FALSE(app->world().is_alive(other));
+}
+
+// Turns automatic closing off: the request must still arrive as an event, and the window must stay
+// until the program despawns the entity itself.
+TEST(Display, CloseRequestLeavesTheWindowOpenWhenClosingIsLeftToTheProgram) {
+    auto app = make_app(false);
+    Window w;
+    w.resolution.physical_width = 320;
+    w.resolution.physical_height = 200;
+    const Entity window = app->world().spawn(std::move(w));
+    std::vector<WindowCloseRequested> requests;
+    app->add_systems(Stage::Update, [&](World& world) {
+        for (const auto& e : world.read_events<WindowCloseRequested>()) {
+            requests.push_back(e);
+        }
+    });
+    X11 x;
+    xcb_window_t id = 0;
+    ASSERT_TRUE(run_until(*app, [&] {
+        id = static_cast<xcb_window_t>(native_window_id(*app, window));
+        return id != 0 && x.viewable(id);
+    }));
+    EXPECT_TRUE(x.accepts_delete_window(id));
+    x.send_delete_window(id);
+    ASSERT_TRUE(run_until(*app, [&] { return !requests.empty(); }));
+    EXPECT_EQ(requests[0].window, window);
+    // Closing would come some frames after the event, so the app runs on before the window is
+    // checked.
+    run_frames(*app, 20);
+    EXPECT_TRUE(app->world().is_alive(window));
+    EXPECT_EQ(open_window_count(*app), 1U);
+    EXPECT_TRUE(x.viewable(id));
+    // The refused request must not keep the program from closing the window later.
+    app->world().commands().entity(window).despawn();
+    app->world().flush_commands();
+    ASSERT_TRUE(run_until(*app, [&] { return !x.geometry(id).has_value(); }));
+    EXPECT_EQ(open_window_count(*app), 0U);
 }
 
 // Returns the status of the shell command, where 0 means success. The tool's output is discarded,
